The checkpoint test reads a zone's box collider once, after the zone's answer is due, and never drives the bus out again. A zone meant to go off on entry could therefore stay live for most of a long delay unnoticed. The right-indicator zone, described as disabled on leaving, is recorded just like a zone that stays on. Make the test verify, for every zone in the table, that the collider is on beforehand and in the right state on entry, after the answer and after the bus has left, so that zones reacting too often or too rarely are caught.

The table gives each zone a `firesOnce` flag, and the test turns it into a single check at its very end: `enabled` must equal `!c.firesOnce`. By then the whole delay in `after` has passed. The field's comment promises something stricter, namely that the collider is off once the bus is in. The promise is about entry, but the check is about the moment of the answer, and for several rows those moments are seconds apart.

The second gap is in the `RightOff` row. Its comment says the zone is judged at entry and disabled on leaving, yet a bool has no value for that, so the row carries `false`, the same as `TurnLeftHint`. The test puts the bus into the zone and stops there. The behaviour in the comment is never exercised, and the data suggests that the zone goes on reacting.

`Animals` shows the first gap in numbers. Its answer is due after 20 seconds. The test runs one frame for entry, then 1199 frames, then one more, and only then reads the collider, 1201 frames after the teleport. A zone that switched itself off ten seconds late would pass today, although a bus crossing it again in those ten seconds could set it off twice. With the new check the collider must already be off after the first of those frames, and the later reading stays as well.

`RightOff` shows the second gap. With `firesOnce` false and `after` 0, the present test expects the collider to be on after the entry frame and ends. If the zone stopped switching itself off on leaving, nothing would fail. With the new lines the collider is expected on at entry, still on when `Warning0` has been checked, and off once the bus has been moved away for half a second, which is 30 frames.

I want the table to express the three behaviours directly, so the bool becomes an enum, `TurnsOff`, with `OnEntry`, `OnLeaving` and `Never`. A second bool beside `firesOnce` would also work, but it would admit a combination with no meaning, a zone that goes off both on entry and on leaving. Special treatment of `RightOff` inside the test body would be shorter still, but it would hide in code what the table exists to say. Every `true` maps to `OnEntry`, every `false` to `Never`, and only `RightOff` becomes `OnLeaving`.

For leaving, the bus needs a place that is known to be outside the zone. I take its own pose after the initial one-second wait, just before it is sent in. The test already relies on that pose being outside: if the bus stood in the zone from the start, the answer would be showing beforehand or would arrive too early. A made-up coordinate would depend on the layout of the fixture course and could land in another zone. To go back there, `putBusAt` gets an overload taking a position and a rotation, and the version taking a path uses it, so the teleport is still written once.

I considered driving the bus in a second time and watching for the answer again. That would mean hiding the shown object and waiting out the delay once more, and some of the answers are end-of-level panels such as `Canvas/Lose` and `Canvas/Victory`, after which the level probably does not carry on normally. The collider state is the more dependable thing to read. The physics contract says that a disabled collider reports nothing, so a collider that is off means a zone that cannot react.

Before entry I also assert that the zone has a `BoxCollider` and that it is enabled. Today the pointer returned by `get` is dereferenced unchecked, so a zone without a box would crash the test instead of failing it. The enabled assertion makes the later "off" readings meaningful: they then show a change rather than a collider that was off all along. It also belongs before the teleport, because a disabled zone would not report the bus at all.

The leaving step comes after the answer in the same test rather than in a separate one. By then the zone has answered, so the bus has demonstrably been inside, and a zone marked `Never` cannot pass merely because the bus missed it. The same contract says that a zone disabled while the body is inside sends no leave, so `OnEntry` zones should simply remain off. Half a second leaves room for the leave report and for anything that reacts shortly after it.

Two expectations rest on comments rather than on an existing check: that `OnEntry` zones go off in the entry frame itself, and that `RightOff` goes off when the bus departs. Both still have to be confirmed by running the suite. The messages on the new checks name the moment that failed, because a bare mismatch of two bools would not say which one it was. The opening comment of the test also changes, since it speaks only of whether a zone reacts no more, while the table now says when it is switched off.

@@ -1,6 +1,7 @@
 // The traffic-rule checkpoints by tag, on the test course of tests/fixtures/traffic: the bus is
-// put into one zone of each kind and the table says what follows and when, and whether the zone
-// then reacts no more.
+// put into one zone of each kind and taken out again, and the table says what follows and when,
+// and when the zone is switched off to react no more: as the bus enters, as it leaves, or not
+// at all.
 
 #include "app/Game.h"
 #include "engine/physics/BulletPhysics.h"
@@ -19,10 +20,13 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "traffic";
 }
 
+// The moment a zone's box collider goes off; a zone that never does reacts to every entry.
+enum class TurnsOff { OnEntry, OnLeaving, Never };
+
 struct Checkpoint {
   const char* zone; // under Levels/L0/Zones
   const char* tag;
-  bool firesOnce;    // its box collider is off once the bus is in
+  TurnsOff turnsOff; // when its box collider goes off
   const char* shown; // the object that shows in answer
   double after;      // seconds after entry
 };
@@ -32,20 +36,20 @@
 }
 
 const Checkpoint kCheckpoints[] = {
-    {"TurnLeftHint", "turnleft", false, "Canvas/LeftHint", 0},
-    {"TurnRightHint", "turnRIGHT", false, "Canvas/RightHint", 0},
-    {"Complete", "Complete", true, "Canvas/Victory", 3},
-    {"RuleCheck", "RULECHCK", true, "Canvas/Board", 3},
-    {"Fail", "FAIL", true, "Canvas/Lose", 1},
-    // Judged at entry (the indicator is off: wrong), disabled on leaving.
-    {"RightOff", "rightindicator", false, "Canvas/Warnings/Warning0", 0},
-    {"ZebraNotice", "zebramaasge", true, "Canvas/ZebraHint", 0},
-    {"Zebra", "zebracrossing", true, "Canvas/ZebraGo", 0.2},
-    {"FailJust", "failjust", false, "Canvas/Lose", 0},
-    {"Animals", "ANIMALCROSS", true, "Levels/L0/Path/Stage1", 20},
-    {"BothIndicators", "WARNINGBOTHINDICATOR", false, "Canvas/BothHint", 0},
-    {"Refuel", "refuel", false, "Canvas/FuelPanel", 2},
-    {"RailCrossing", "TRAINpHATAK", true, "Levels/L0/Path/Stage0/Train", 1},
+    {"TurnLeftHint", "turnleft", TurnsOff::Never, "Canvas/LeftHint", 0},
+    {"TurnRightHint", "turnRIGHT", TurnsOff::Never, "Canvas/RightHint", 0},
+    {"Complete", "Complete", TurnsOff::OnEntry, "Canvas/Victory", 3},
+    {"RuleCheck", "RULECHCK", TurnsOff::OnEntry, "Canvas/Board", 3},
+    {"Fail", "FAIL", TurnsOff::OnEntry, "Canvas/Lose", 1},
+    // Judged at entry (the indicator is off: wrong).
+    {"RightOff", "rightindicator", TurnsOff::OnLeaving, "Canvas/Warnings/Warning0", 0},
+    {"ZebraNotice", "zebramaasge", TurnsOff::OnEntry, "Canvas/ZebraHint", 0},
+    {"Zebra", "zebracrossing", TurnsOff::OnEntry, "Canvas/ZebraGo", 0.2},
+    {"FailJust", "failjust", TurnsOff::Never, "Canvas/Lose", 0},
+    {"Animals", "ANIMALCROSS", TurnsOff::OnEntry, "Levels/L0/Path/Stage1", 20},
+    {"BothIndicators", "WARNINGBOTHINDICATOR", TurnsOff::Never, "Canvas/BothHint", 0},
+    {"Refuel", "refuel", TurnsOff::Never, "Canvas/FuelPanel", 2},
+    {"RailCrossing", "TRAINpHATAK", TurnsOff::OnEntry, "Levels/L0/Path/Stage0/Train", 1},
 };
 
 class CheckpointByTag : public ::testing::TestWithParam<Checkpoint> {
@@ -76,7 +80,10 @@
   void wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60.0))); }
   void putBusAt(const std::string& path) {
     SceneObject& to = find(path);
-    game->bullet->teleport(find("Vehicles/Bus0"), to.position(), to.rotation());
+    putBusAt(to.position(), to.rotation());
+  }
+  void putBusAt(Vec3 position, Quat rotation) {
+    game->bullet->teleport(find("Vehicles/Bus0"), position, rotation);
   }
 };
 
@@ -88,16 +95,28 @@
   SceneObject& shown = find(c.shown);
   wait(1);
   ASSERT_FALSE(shown.activeInHierarchy());
+  const BoxCollider* box = zone.get<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->enabled);
+  // Where the bus waits now is outside the zone: it goes back there to leave.
+  const Vec3 outside = find("Vehicles/Bus0").position();
+  const Quat facing = find("Vehicles/Bus0").rotation();
 
   putBusAt(zonePath);
   frames(1); // the step that sees the bus inside; its report is delivered in this frame
+  const bool onWhileInside = c.turnsOff != TurnsOff::OnEntry;
+  EXPECT_EQ(box->enabled, onWhileInside) << "as the bus enters";
   if (c.after > 0) {
     wait(c.after - 1.0 / 60.0);
     EXPECT_FALSE(shown.activeInHierarchy()) << "too early";
     frames(1);
   }
   EXPECT_TRUE(shown.activeInHierarchy());
-  EXPECT_EQ(zone.get<BoxCollider>()->enabled, !c.firesOnce);
+  EXPECT_EQ(box->enabled, onWhileInside) << "after the answer";
+
+  putBusAt(outside, facing);
+  wait(0.5);
+  EXPECT_EQ(box->enabled, c.turnsOff == TurnsOff::Never) << "after the bus has left";
 }
 
 std::string zoneName(const ::testing::TestParamInfo<Checkpoint>& param) {
